Calling Init again on a selection manager already in use does not give a fresh one. Elements in the object ring survive, and pointers in m_owned are overwritten without their objects being deleted; the destructor deletes only the first three. A repeated Init should leave the same ring empty and release all owned objects, as should destruction, so that stale picks and leaks cannot carry over.

Init is public, so it can run on a manager that already holds something, but its handling of m_objectRing and m_owned only suits a new object. For the ring it calls LSTCreate when the pointer is null and otherwise does nothing, so every element put there earlier is still present afterwards. For m_owned it writes nullptr over each entry without deleting what the entry points to. The destructor has a related gap: its loop stops at i < 3, while m_owned has six entries and the header describes them all as owned.

I want Init to mean the same thing on the first call and on later ones: an empty ring and no owned objects. For the ring, LSTClear fits well, because it moves the live nodes to the spare ring and keeps the header. Destroying the ring and creating another would also empty it, but GetObjectRing hands the pointer out, and a caller holding it would be left with a dangling one. It would also risk having no ring at all if the new allocation failed. The existing comment already promises that a repeated Init keeps the ring, and I keep that promise.

For the owned objects, deleting and nulling belong in one helper that takes the array by reference, so its bound comes from the array itself and not from a second number such as the 3 in the destructor. Init and the destructor both use it. The first Init is safe, because the header initialises all six pointers and the ring pointer to null: deleting a null pointer does nothing, and a null ring leads to LSTCreate as before. The header also notes that nothing sets m_owned yet, so this part prevents a leak once something does and changes nothing visible now.

Take a manager whose ring holds two 32-byte elements. After another Init, LSTCount gives 2 today; with the new behaviour it gives 0, and GetObjectRing returns the same pointer as before. If m_owned[4] held an object, today a second Init would lose the pointer, and destruction would skip that object because index 4 is past the loop's end. In the new version either path deletes it.

There is one consequence for callers: an element pointer obtained before the repeated Init refers to a spare node afterwards, and a later append may overwrite its buffer. Elements are plain copies, so clearing frees nothing they might point to; whoever appends them probably keeps ownership of that. If LSTCreate fails, the pointer stays null and the next Init tries again, as it does now. A test should append two elements, call Init, check for a count of 0 and an unchanged ring pointer, then append one more and read it back at index 0. The m_owned side is private and unset, so a test cannot reach it directly.

@@ -41,6 +41,27 @@
 // Bytes of one element of the picked-object ring.
 constexpr int kRingElementBytes = 32;
 
+// Leaves an empty ring in the slot: a new one when the slot is null, else the same ring with its
+// elements dropped. The ring itself is kept because GetObjectRing hands its pointer out.
+void PrepareObjectRing(Ring** ringSlot)
+{
+    if (*ringSlot) {
+        LSTClear(*ringSlot);
+        return;
+    }
+    LSTCreate(kRingElementBytes, ringSlot);
+}
+
+// Deletes every object of the array and nulls its entries; null entries are fine.
+template <int Count>
+void ReleaseObjects(CObject* (&objects)[Count])
+{
+    for (CObject*& object : objects) {
+        delete object;
+        object = nullptr;
+    }
+}
+
 } // namespace
 
 CSelectionMan::CSelectionMan() : m_document(CKdrDoc::GetInstance()) { Init(); }
@@ -49,7 +70,7 @@
 
 CSelectionMan::~CSelectionMan()
 {
-    for (int i = 0; i < 3; ++i) delete m_owned[i];
+    ReleaseObjects(m_owned);
     m_flag = false;
     // The ring is the manager's alone, so it goes with it.
     LSTDestroy(&m_objectRing);
@@ -73,9 +94,10 @@
     m_words[0] = 0;
     m_words[1] = 768;
     m_words[2] = 0;
-    // A repeated Init keeps the existing ring, so no second one is created over it.
-    if (!m_objectRing) LSTCreate(kRingElementBytes, &m_objectRing);
-    for (CObject*& owned : m_owned) owned = nullptr;
+    // A repeated Init starts over: it keeps the existing ring but empties it, and deletes the owned
+    // objects. On the first one both are still null from their initialisers.
+    PrepareObjectRing(&m_objectRing);
+    ReleaseObjects(m_owned);
     for (int i = 0; i < 6; ++i) {
         m_ones[i] = 1;
         m_zeros[i] = 0;
